Group headers in the grid can be folded and unfolded with the mouse alone: the user has to hit the small arrow, and a key press on a header does nothing to its group. Someone working through the table from the keyboard has to reach for the mouse at each group. When a header is the current cell, Space should flip its group, plus should expand it and minus should collapse it. Holding a key down must not make the group flicker, and Ctrl, Alt and Meta combinations should stay with the view. Clicking the arrow must work as it does today.

In `editorEvent`, the branch for `GridRoles::RowKind::GroupHeader` returns false for any event that is not a `MouseButtonRelease`. A release then has to come from the left button and land inside `groupMarkerRect` before `GroupCollapsedRole` is written. A `KeyPress` therefore falls out at the first test, so this delegate offers no keyboard route to folding.

The delegate is a sensible place to add one. `QAbstractItemView` passes Space and ordinary typed characters to the delegate's `editorEvent` through `edit()` before it decides whether to open an editor, so plus and minus arrive there as well. Left and Right would be the other natural choice, but a table view uses them to move the current cell and does not offer them to the delegate. Taking them over would need work in the view, and it would break horizontal movement across a header row. Space, plus and minus avoid both problems.

The three keys do not all mean the same thing. Space is a flip, like the click, while plus and minus name the state the user wants. I therefore want a small helper, `keyFoldTarget`, that takes the key event and the current collapsed state and answers with the state the key asks for, or with nothing when the key has no folding meaning. `std::optional<bool>` expresses this directly, because "expand", "collapse" and "not my key" are three distinct answers. It needs the standard `<optional>` header and nothing else.

Modifiers need some care. Ctrl+Space has its own selection meaning in item views, so the helper declines any key that comes with Ctrl, Alt or Meta. Shift cannot be rejected in the same way, because many keyboard layouts type plus with Shift held. I reject Shift only for Space and let it through for plus and minus. The keypad modifier is not tested at all, so the plus and minus keys on the number pad work like those on the main block.

Auto-repeat matters for Space. If each repeated event flipped the role, holding the key would fold and unfold the group until it was released, and the final state would depend on timing. For a repeated Space the helper returns the current state, so only the first press flips. Plus and minus need no such rule, since asking for the same state again changes nothing.

That leaves the case where the wanted state equals the current one, for example plus on a group that is already expanded. I return true there without calling `setData`. Returning false would tell the view that the key was not handled, and it could then apply its own behaviour, such as changing the selection on a repeated Space. Skipping the write also spares the model a request that changes nothing. When the state does differ, the result is whatever `setData` returns, just as for the click, so a model that refuses the change is still reported as refusing it.

Take a header whose `GroupCollapsedRole` is false. Today Space reaches the test `event->type() != QEvent::MouseButtonRelease` and `editorEvent` returns false with the group still open. With the new branch, `keyFoldTarget` returns true for a first press, this differs from `collapsed`, and the model is asked to store true. Minus on the same header gives the same write. Plus gives false, which equals the current state, so the event is consumed and the model is left alone.

The mouse path keeps its conditions in the same order: release, left button, inside the marker. The one difference is that `collapsed` is read at the top of the header branch, because both paths need it. That costs one extra role read for events that are then ignored, which is negligible. The comment above `editorEvent` says that only a left-button release is handled on a header, and this stops being true, so it has to change together with the code. The description at the top of the file should mention the keys too.

The new branch sits inside the `GroupHeader` test, so footers, records and the new-record row do not enter it, and Space on a yes/no cell is not intercepted by it. What I still have to check is that the grouping model lets a header cell become the current cell, because the view sends keys only to that cell. It probably does, but the keys have no effect on a header that cannot be reached.

A test should send key presses to a header and read `GroupCollapsedRole` afterwards. It should pin down that Space flips in both directions, that plus and minus are idempotent, that an auto-repeated Space leaves the state alone, and that Ctrl+Space and Shift+Space do not fold. One more check should confirm that a left click on the marker still flips the role and that a click beside it does not.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the table's cells according to each column's kind, which it reads from the
  * model's roles. Group header and footer rows are drawn as a tinted bold line. A header also gets
- * a fold arrow, and a click on it flips the collapsed role. Yes/no cells draw and toggle a centred
+ * a fold arrow, and a click on it flips the collapsed role. From the keyboard, Space flips the
+ * role of the current header, plus expands it and minus collapses it. Yes/no cells draw and toggle a centred
  * check box and open no text editor, while picture cells draw their image scaled to fit. Date and
  * time kinds edit in a QDateTimeEdit whose format follows the value and which writes back only a
  * changed value. Other kinds use the standard editor with an opaque background. In any editor,
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace Ledgerly {
 
 namespace {
@@ -29,6 +32,29 @@
 GridRoles::RowKind rowKind(const QModelIndex &index)
 {
     return GridRoles::RowKind(index.data(GridRoles::RowKindRole).toInt());
+}
+
+// The collapsed state a key press asks for on a group header whose state is now `collapsed`, or
+// nothing when the key does not fold. For example, minus gives true whatever the state is, while
+// Space on a collapsed header gives false.
+std::optional<bool> keyFoldTarget(const QKeyEvent &key, bool collapsed)
+{
+    // Shift is not refused here, as many keyboard layouts type a plus with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return false;
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_Space:
+        if (key.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        // Only the first press flips; a held Space would fold and unfold without end.
+        return key.isAutoRepeat() ? collapsed : !collapsed;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isGroupRow(const QModelIndex &index)
@@ -161,21 +187,31 @@
     painter->restore();
 }
 
-// On a group header, only a left-button release inside the marker is handled: it flips
-// GroupCollapsedRole, and the result is whatever the model's setData returns. Any other event on a
-// header returns false. Cells that are not checkable yes/no cells get the base delegate's
-// handling.
+// On a group header, a left-button release inside the marker flips GroupCollapsedRole, and the
+// keys keyFoldTarget knows set it. The result is whatever the model's setData returns, or true
+// for a key that asks for the state the group already has. Any other event on a header returns
+// false. Cells that are not checkable yes/no cells get the base delegate's handling.
 bool GridItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (rowKind(index) == GridRoles::RowKind::GroupHeader) {
+        const bool collapsed = index.data(GridRoles::GroupCollapsedRole).toBool();
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> wanted =
+                keyFoldTarget(*static_cast<QKeyEvent *>(event), collapsed);
+            if (!wanted)
+                return false;
+            // The key is used up even when nothing changes, so the view does not act on it too.
+            if (*wanted == collapsed)
+                return true;
+            return model->setData(index, *wanted, GridRoles::GroupCollapsedRole);
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton ||
             !groupMarkerRect(option, index).contains(mouse->position().toPoint()))
             return false;
-        const bool collapsed = index.data(GridRoles::GroupCollapsedRole).toBool();
         return model->setData(index, !collapsed, GridRoles::GroupCollapsedRole);
     }
     if (kindAt(index) != ColumnKind::YesNo || !(index.flags() & Qt::ItemIsUserCheckable))
